The CAM request tests for the T8 family stop short of several limits that the requests and replies promise. Cover these cases:

- an APDU that fills, or almost fills, its area
- a far too long answer leaving the message untouched, and a short answer replacing the longest one
- product texts at and just past the 254-character cut, or ending on the reply's last byte
- replies of a wrong length, or with a wrong first command byte
- a non-zero byte 4, which decoders should ignore
- a menu with exactly 254 options

An off-by-one at these limits could otherwise go unnoticed. Library behaviour must not change.

The decoders and builders for the CAM slot work with fixed sizes: a reply is exactly 1028 bytes, the APDU area holds 1024 bytes, an answer has at most 126 characters, and product texts and menu options are both capped at 254. Code like this tends to go wrong at the exact limit or one step past it. Several of those steps have no check today, so I want to pin them down without touching the library.

The first gap is in the helper camReply. It returns 1028 zero bytes with only the command byte set, so byte 4 is always zero unless a test changes it. The reply layout in T8CamRequest.h says byte 4 is not read. A decoder that refused a reply because byte 4 is non-zero would still pass with a zero there. If the helper puts 0xff in byte 4, every test that starts from camReply also proves that the byte is ignored, and no test needs a separate case for it.

The second gap is the size of the APDU. A text answer has at most 126 characters, so its APDU is three tag bytes, one length byte, the 01 byte and the text, which is 131 bytes at most. The answer builder therefore never comes near the 1024 bytes that t8CamRequest allows. Only a direct call with T8_CAM_SEND_MMI can fill the area, and that is the case where the APDU directly touches the random value at byte 1028.

I use two lengths there, 1023 and 1024. With 1023 bytes the APDU ends at byte 1026, and byte 1027 must be zero, which restZero checks. With 1024 bytes the APDU ends at byte 1027, and restZero has nothing left to look at, so the comparison of the APDU bytes carries the case. The pattern k % 251 + 1 is never zero and differs between neighbours, so a lost or shifted byte makes the comparison fail.

Signing belongs in that test, because the neighbouring field is what a full APDU could damage. With the random value 0x0102, bytes 1028 and 1029 must read 0x02 and 0x01. The reference signature must also hold over the whole frame. The test then shows that neither field overwrites the other, which a check on the unsigned frame could not show.

The third gap concerns the refused answers. For 127 characters the test compares kept with before, but for 5000 characters it looks only at the return value. Suppose t8CamAnswer copied part of a very long text into the message and then returned false. The present check would pass, although the header promises that nothing is built. Comparing the bytes again after the 5000-character call closes this, and kept is known to equal before at that point.

The same test has a message, m, that still holds the longest answer, so it is a good place to write a shorter one over it. For the answer "1" the frame must start with 00060006 9f88080201 31, which is four header bytes and a six-byte APDU. If an implementation wrote the new APDU over the old one without clearing the rest, the letters from byte 10 on would survive. The length word would look right all the same. restZero with 6 finds such leftovers, and they matter because they would be part of an old answer sent to the CAM.

In the product table, the neighbouring long case has 300 characters for the manufacturer, far past the cut. I add 254 and 255. With 254 characters the zero sits at byte 259, directly after the last character kept. A decoder that cuts there and looks for the terminator from byte 260 on would step over the product and return an empty name, while the 300-character case would still give "P". With 255 characters one character is dropped and the product must still be "P".

The product name needs its own cut, because the long-manufacturer and no-terminator cases show a cut only for the manufacturer. With "Maker", a zero and 300 characters of product, the product starts at byte 11 and must come back as 254 characters. The opposite edge is a manufacturer that runs from byte 5 to byte 1026, with its zero in byte 1027. The product would then start at 1028, one past the reply, so it has to be empty.

The fourth gap is the length check. For the product texts, the test refuses 1027 bytes but never tries a longer reply. For the MMI object, the test refuses 1000 bytes. A check written as "at least 1028" would pass the first, and a loose lower bound such as 1001 would pass the second. The header asks for exactly 1028, so both decoders should also refuse 0 and 1029, and the MMI decoder should refuse 1027 as well.

For the 1029 case I do not want to announce more bytes than the buffer holds. If a decoder ever accepted that length, it could read past the vector, and the test itself would then have undefined behaviour. A copy with one extra byte avoids this. The copy also leaves r alone, so the command checks that follow still work on a reply of the right size.

The command word has two bytes, the group and the number, but the refusals around these places change only the second one. A reply starting with 0x80 belongs to the configuration group, so it must not be taken as a CAM reply even when its number is 7 or 5. After that check I set byte 0 back to 0x00 and expect the reply to be accepted. That proves that the first byte alone caused the refusal. For the MMI object I also check the pointer and the length of 10 again.

The last gap is the option cap. The list with 255 choices shows that the surplus one is dropped, but a list that exactly fits is a separate case. With 254 choices the number must be "254", option 253 must be "i253", and index 254 must not exist. I build it with the menu tag 0x09, so the message type is "1" and the cap is checked for a menu as well as for a list.

I considered widening the tests to malformed MMI objects, such as a cut enquiry, but that is the job of MMIMessage::parse and probably belongs with the tests of that class. I also leave the output strings unchecked after a refusal, because the header does not say what they hold then. The new expectations follow from the documented layouts and limits. What still has to be confirmed by running them is that the decoders do compare the first command byte, as the header's "command word" implies.

@@ -29,13 +29,15 @@
     return true;
 }
 
-// A 1028-byte reply, zero except for the command byte at index 1; tests place their data from byte
-// 5 and the length word at bytes 2 and 3.
+// A 1028-byte reply, zero except for the command byte at index 1 and for byte 4; tests place their
+// data from byte 5 and the length word at bytes 2 and 3.
 std::vector<uint8_t> camReply(uint8_t command)
 {
     std::vector<uint8_t> r(1028, 0);
     r[0] = 0x00;
     r[1] = command;
+    // The decoders do not read byte 4, so a value there must change nothing.
+    r[4] = 0xff;
     return r;
 }
 
@@ -92,6 +94,34 @@
     }
 }
 
+// An APDU of 1024 bytes fills its area up to the random value; one of 1023
+// bytes leaves a single zero byte before it.
+TEST(T8CamRequest, LongestApdu)
+{
+    // No byte is zero and neighbours differ, so a lost or shifted byte shows.
+    std::vector<uint8_t> apdu(T8_CAM_APDU_MAX);
+    for (size_t k = 0; k < apdu.size(); ++k)
+        apdu[k] = static_cast<uint8_t>(k % 251 + 1);
+    const size_t lengths[] = {1023, 1024};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SignedMessage m = t8CamRequest(T8_CAM_SEND_MMI, apdu.data(), length);
+        pstruct block = t8TestKeyBlock("cam");
+        m.sign(&block, 0x0102);
+        const std::vector<uint8_t> f = bytesOf(m);
+        ASSERT_EQ(f.size(), 1050u);
+        EXPECT_EQ(hexOf(f.data(), 2), "0006");
+        EXPECT_EQ(getU16be(&f[2]), length);
+        EXPECT_EQ(std::vector<uint8_t>(f.data() + 4, f.data() + 4 + length),
+                  std::vector<uint8_t>(apdu.data(), apdu.data() + length));
+        EXPECT_TRUE(restZero(f, length));
+        // The random value follows the APDU area untouched.
+        EXPECT_EQ(f[1028], 0x02);
+        EXPECT_EQ(f[1029], 0x01);
+        EXPECT_TRUE(referenceSignatureValid(kT8TestMac, "cam", f));
+    }
+}
+
 // The answer's one-byte length (text + 1) must stay below 128.
 TEST(T8CamRequest, AnswerLengthLimit)
 {
@@ -114,6 +144,14 @@
     EXPECT_FALSE(t8CamAnswer(std::string(127, 'a'), kept));
     EXPECT_EQ(bytesOf(kept), bytesOf(before));
     EXPECT_FALSE(t8CamAnswer(std::string(5000, 'a'), kept));
+    EXPECT_EQ(bytesOf(kept), bytesOf(before));
+
+    // `m` still holds the longest answer; a shorter one written over it leaves none of the old
+    // text behind its own 6 APDU bytes.
+    ASSERT_TRUE(t8CamAnswer("1", m));
+    const std::vector<uint8_t> shorter = bytesOf(m);
+    EXPECT_EQ(hexOf(shorter.data(), 10), "00060006" "9f88080201" "31");
+    EXPECT_TRUE(restZero(shorter, 6));
 }
 
 // Product texts: zero-terminated one after the other, each cut to 254
@@ -132,6 +170,11 @@
         {"empty manufacturer", std::string("\0Module", 7), false, "", "Module"},
         {"both empty", "", false, "", ""},
         {"long manufacturer", std::string(300, 'M') + std::string("\0P", 2), false, std::string(254, 'M'), "P"},
+        {"manufacturer of 254", std::string(254, 'M') + std::string("\0P", 2), false, std::string(254, 'M'), "P"},
+        {"manufacturer of 255", std::string(255, 'M') + std::string("\0P", 2), false, std::string(254, 'M'), "P"},
+        {"long product", std::string("Maker\0", 6) + std::string(300, 'P'), false, "Maker", std::string(254, 'P')},
+        // The manufacturer's zero is byte 1027, so no byte is left for the product.
+        {"terminator in the last byte", std::string(1022, 'M'), false, std::string(254, 'M'), ""},
         {"no terminator", "", true, std::string(254, 'A'), ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +204,17 @@
 
     // The decoder refuses a reply one byte short of 1028.
     EXPECT_FALSE(t8DecodeCamProductInfo(r.data(), 1027, manufacturer, product));
+    // An empty reply and one of 1029 bytes are refused too; the copy has room for the extra byte.
+    std::vector<uint8_t> longer = r;
+    longer.push_back(0);
+    EXPECT_FALSE(t8DecodeCamProductInfo(longer.data(), 0, manufacturer, product));
+    EXPECT_FALSE(t8DecodeCamProductInfo(longer.data(), 1029, manufacturer, product));
+    // Command 7 of the configuration group is not a CAM reply; with byte 0 restored the same reply
+    // is taken.
+    r[0] = 0x80;
+    EXPECT_FALSE(t8DecodeCamProductInfo(r.data(), 1028, manufacturer, product));
+    r[0] = 0x00;
+    EXPECT_TRUE(t8DecodeCamProductInfo(r.data(), 1028, manufacturer, product));
     // A reply whose command byte is 5 rather than 7 is refused.
     r[1] = 5;
     EXPECT_FALSE(t8DecodeCamProductInfo(r.data(), 1028, manufacturer, product));
@@ -193,6 +247,21 @@
     // With the right command, a 1000-byte reply is still refused.
     r[1] = 5;
     EXPECT_FALSE(t8CamMmiObject(r.data(), 1000, &object, &length));
+    // Only exactly 1028 bytes are a reply: none at all, one less and one more are refused. The copy
+    // has room for the extra byte.
+    std::vector<uint8_t> longer = r;
+    longer.push_back(0);
+    EXPECT_FALSE(t8CamMmiObject(longer.data(), 0, &object, &length));
+    EXPECT_FALSE(t8CamMmiObject(longer.data(), 1027, &object, &length));
+    EXPECT_FALSE(t8CamMmiObject(longer.data(), 1029, &object, &length));
+    // Command 5 of the configuration group is not a CAM reply.
+    r[0] = 0x80;
+    EXPECT_FALSE(t8CamMmiObject(r.data(), 1028, &object, &length));
+    // With byte 0 restored the same reply is taken, so that byte alone caused the refusal.
+    r[0] = 0x00;
+    EXPECT_TRUE(t8CamMmiObject(r.data(), 1028, &object, &length));
+    EXPECT_EQ(object, r.data() + 5);
+    EXPECT_EQ(length, 10);
 }
 
 namespace {
@@ -267,6 +336,21 @@
         EXPECT_EQ(entryText(t, MMI_MENU_OPTION, 254), "<none>");
     }
     {
+        // A menu with exactly 254 choices fits: every option is kept and counted.
+        std::vector<std::string> texts = {"T", "S", "B"};
+        for (int k = 0; k < 254; ++k)
+            texts.push_back("i" + std::to_string(k));
+        const std::vector<uint8_t> b = menuObject(0x09, 254, texts);
+        MMIMessage m(b.data(), static_cast<int>(b.size()));
+        ASSERT_TRUE(m.parse());
+        const ValueTexts t = t8MmiValueTexts(m);
+        EXPECT_EQ(entryText(t, MMI_MESSAGE_TYPE, -1), "1");
+        EXPECT_EQ(entryText(t, MMI_NUMBER_OF_OPTIONS, -1), "254");
+        for (int k = 0; k < 254; ++k)
+            EXPECT_EQ(entryText(t, MMI_MENU_OPTION, k), "i" + std::to_string(k));
+        EXPECT_EQ(entryText(t, MMI_MENU_OPTION, 254), "<none>");
+    }
+    {
         // An enquiry with tag 0x07 and length 6: the blind flag 1, the answer length 4, then the
         // four characters of "PIN?".
         const uint8_t b[] = {0x9F, 0x88, 0x07, 0x06, 0x01, 0x04, 'P', 'I', 'N', '?'};
